The whole-show test plays at a fixed 100 virtual milliseconds per frame, so a GL error or late handover that falls between two such frames goes unseen. I want to be able to run the same test at a finer step by setting `WHOLE_SHOW_STEP_MS` in the environment to a whole divisor of 100. Any other value should fail the test with a clear message. Without the variable the step stays at 100. The loop's limit should be the ten virtual minutes its comment promises at any step, and the expected number of refused light frames should scale with the step.

The step between frames is the constant `frame_step`, 100.0 virtual milliseconds, chosen coarse so that the show plays in well under a minute. That is a good default for a test that runs all the time, but the test can then only judge the moments it lands on. Something that goes wrong for 40 ms between two frames leaves no trace, and the only way to look closer is to change the constant and rebuild. Somebody chasing a timing fault needs a finer run of the same checks, not a second test.

Two other numbers silently assume the step of 100. The loop stops at 15000 frames, and its comment calls that ten virtual minutes. At 100 ms a frame, 15000 frames are 1,500,000 ms, which is twenty-five minutes, so the comment is already wrong. At 10 ms the same bound would be 150 seconds, which might well cut the show off before the finale. The other number is the lower bound of 30 on `refused_frames`, whose comment counts three frames per 1600 ms period "at this step". With a finer step many more frames fall in each period, so a fixed 30 would still pass but would check very little.

I read the step from an environment variable because the test program is normally started by a runner, and a variable reaches it without any new argument handling. The alternative the code suggests is another value in the test's parameters, next to the GL choice. That would make every ordinary run pay for the fine pass, while the comment on the step shows that running time is the reason for the coarse one. So `frame_step` becomes a plain variable at namespace scope, like `virtual_now`, and the test sets it before anything else. Code in the file that uses `frame_step` by name keeps working as written.

I accept only whole divisors of 100. As the clock moves in equal steps from the same starting value, a finer run then visits each frame time of the usual run and adds more in between, so it cannot miss a moment that the default run looks at. Whole milliseconds also avoid fractions that the virtual counter might round differently from the test's own arithmetic; I infer that risk and have not confirmed it.

A value that cannot be used has to fail loudly. If it fell back to 100, somebody could believe they had run a fine pass when they had not. The parser therefore returns 0 for an empty string, for trailing text as in "20ms", for numbers below 1 or above 100, and for non-divisors such as "30", where 100 % 30 is 10. The test asserts that the step is greater than 0 and names the variable in the message. This happens before the check for generated data, so a bad value is reported even where the test would otherwise be skipped.

For the loop I compare `frames * frame_step` with 600000 ms. At the default step that allows 6000 frames instead of 15000, and at 20 ms it allows 30000, where the present bound would allow 15000 frames, or five minutes. The default limit gets shorter, but the comment says the show needs far less than ten minutes, so a healthy run should not notice.

The refused-frame bound becomes 30 * 100 / `frame_step`. Without the variable that is exactly 30, as today. At 20 ms it is 150. Twelve whole periods fit in the 20 seconds, so the default run should see about 36 refused frames, and a run at 20 ms probably sees at least five times that many, which leaves similar headroom.

The existing checks are what should pin this down: unset and "100" must behave alike, "20" must pass with the higher bound, and "30" must stop at the assertion. The fixed-length parts hand over on the first frame past their length, so a finer step should also tighten those checks. A scoped trace adds the step to each failure message, since a failure at 5 ms may not show up at 100.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,28 @@
 
 void note_entry(int32_t part) { entries.push_back({part, virtual_now}); }
 
-// Virtual milliseconds per frame: coarse, so the show plays in well under a minute.
-constexpr double frame_step = 100.0;
+// Virtual milliseconds per frame unless a finer step is asked for: coarse, so
+// the show plays in well under a minute.
+constexpr int coarsest_frame_step = 100;
+// The step of this run.
+double frame_step = coarsest_frame_step;
+
+// Virtual milliseconds after which a show that has not ended is given up.
+constexpr double longest_show = 600000.0;
+
+// WHOLE_SHOW_STEP_MS in the environment plays the show in finer steps, to look
+// between the usual frames. It must be a whole divisor of the coarsest step,
+// so that the finer run still visits the time of every usual frame. Returns 0
+// when the variable holds anything else.
+int requested_frame_step() {
+    const char* text = std::getenv("WHOLE_SHOW_STEP_MS");
+    if (!text) return coarsest_frame_step;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (step < 1 || step > coarsest_frame_step || coarsest_frame_step % step != 0) return 0;
+    return static_cast<int>(step);
+}
 
 double entered_at(int32_t part) {
     for (const Entry& e : entries)
@@ -53,6 +74,10 @@
 class WholeShow : public testing::TestWithParam<GlChoice> {};
 
 TEST_P(WholeShow, PlaysEveryPartInOrderOnTimeWithoutGlErrors) {
+    // A step that cannot be used fails here rather than passing for a finer run.
+    frame_step = requested_frame_step();
+    ASSERT_GT(frame_step, 0) << "WHOLE_SHOW_STEP_MS must be a whole divisor of " << coarsest_frame_step;
+    SCOPED_TRACE("frame step " + std::to_string(frame_step) + " ms");
     if (!std::ifstream("dats/zad2.ogg")) GTEST_SKIP() << "dats/ has not been generated in this build directory";
     // Through the ES 3.0 renderer at a quarter of the pixels: the calls and
     // their errors do not depend on the size, and llvmpipe's filling, most of
@@ -79,7 +104,7 @@
     int frames = 0, refused_frames = 0;
     double finale_until = -1;
     // Ten virtual minutes at most; the show needs far less.
-    while (frames < 15000 && (finale_until < 0 || virtual_now < finale_until)) {
+    while (frames * frame_step < longest_show && (finale_until < 0 || virtual_now < finale_until)) {
         // Nothing before part 3 in the dispatch order enters it, so it is
         // drawn exactly in the frames that begin in it.
         const bool room_drawn = current_part == 3;
@@ -122,8 +147,9 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 10, 3, 4, 5, 7, 9, 100}));
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " errors, first: "
                                     << (unexpected.empty() ? "" : unexpected.front());
-    // Three frames of every 1600 ms period at this step, over 20 s.
-    EXPECT_GT(refused_frames, 30);
+    // Three frames of every 1600 ms period at the coarsest step, over 20 s;
+    // a finer step puts proportionally more frames into each period.
+    EXPECT_GT(refused_frames, 30 * coarsest_frame_step / frame_step);
     ASSERT_EQ(entries.size(), 8u);
 
     // Fixed-length parts hand over on the first frame past their length.
